The sleep lock tests cover a login service that grants the lock, one that is absent from the bus, and a missing bus. They do not cover a login service that is running but refuses the request, or one that never answers it, although an upgrade must go on without the lock in both cases. Please cover both, including that the short time limit is respected and that a later request can still get the lock. Tests that run in one process must also each talk to their own private bus, because the "no login service" case can currently pass on a dead connection.

The stand-in for the login manager has one behaviour. Its `Inhibit` slot opens a pipe, records the arguments and hands out the write end, and it returns an empty descriptor only if `pipe2` itself fails. A test built on it can therefore see a granted lock, or it can leave the stand-in out and see an absent service. Nothing in between can be expressed.

The cases in between matter most in practice. `TSleepInhibitor` promises that `Held()` is settled when its constructor returns: either the lock is held, or logind refused, failed or did not answer in time. It also takes an answer time limit, with a default of 2000 ms, so that a stuck service cannot hold up a router upgrade. A refusal and a missing answer are two separate ways to end up without the lock, and both deserve a test.

There is a second problem in the fixture, and more tests would make it worse. `Client()` calls `connectToBus` with the fixed name "client", and `StartFakeLogin` does the same with "login". Qt keeps connections in a registry by name, and `connectToBus` returns the existing entry when the name is already taken, without looking at the new address. `TearDown` stops the daemon but never removes those names.

Take two tests that run one after the other in the same process. The first connects "client" to its daemon, and `TearDown` then terminates that daemon. When `GoesOnSilentlyWithoutLogind` calls `Client()` next, it gets the old "client" connection, whose daemon is gone, even though `address_` now holds a new address. `Held()` is false and the test passes, but it has tested a dead bus and not a live bus without logind.

For a test that starts the stand-in, the same reuse is an outright obstacle. The second "login" connection would be the stale one, so the service could not be registered on the new daemon. If the test runner starts a separate process for each test, the problem stays hidden, but the binary should also work when it is run directly. So the fixture has to be repaired before new cases can rely on it.

I let `TearDown` call `disconnectFromBus` for both names. The alternative is to generate a unique name for each test, but that leaves dead connections in the registry and needs a counter. Disconnecting a name that was never opened does nothing, so tests that use just one of the two connections, or that are skipped for lack of a daemon, are safe. I place the calls after `delete fake_`, so the stand-in is still destroyed while its connection exists, as it is now, and before the daemon is terminated.

With that in place, `GoesOnSilentlyWithoutLogind` can state its precondition. It takes the connection first and asserts `isConnected()`, then builds the inhibitor on it and expects `Held()` to be false. If the stale connection ever came back, the assertion would fail instead of letting the test pass for the wrong reason.

For the stand-in, I add an `Answer` setting with three values: `Grant`, `Refuse` and `Silence`. A separate class for each behaviour would repeat the slot signature and the D-Bus interface name, and it could not change its mind in the middle of a test. `Grant` is the default, both in the class and as the argument of `StartFakeLogin`, so a test that calls `StartFakeLogin()` without arguments still gets a descriptor.

Refusing from inside a slot needs `QDBusContext`, which gives access to the call being served. `sendErrorReply` with `QDBusError::AccessDenied` sends a real D-Bus error, which is the natural form for a denied request, and the value returned from the slot is then ignored. For silence, `setDelayedReply(true)` tells Qt that the reply will come later, and the stand-in simply never sends one. I prefer this to sleeping in the slot, because a sleep would need a second duration to tune and would also delay the shutdown of the service thread.

Consider the same request, "sleep:shutdown" in "block" mode, sent to the stand-in. Under the present lines it always gets a pipe descriptor, as long as `pipe2` succeeds, so `Held()` comes out true. Under the new lines with `Refuse`, the caller receives an access error and the test expects `Held()` to be false. With `Silence` and a limit of 100 ms, the caller receives nothing, and the test expects `Held()` to be false once the constructor has given up.

An expectation of false is easy to satisfy by accident, for instance if the request never reached the stand-in. So the slot releases a semaphore for every call, and both new tests require `WaitUntilAsked()` to succeed. A semaphore suits the silent case better than a direct look at `lastCall`: on a loaded machine the service thread may handle the request slightly after the 100 ms limit, and the test should wait for it rather than fail. The wait itself is bounded at 5000 ms.

The semaphore is released while the mutex is held, and `answer` is read under that same mutex. This order matters because the test switches the stand-in to `Grant` after it has seen the request. `SetAnswer` has to wait until the slot has finished, so the switch cannot turn a request that should go unanswered into a granted one.

For the time limit I measure the constructor with `QElapsedTimer` and require less than `DefaultAnswerTimeoutMs`. With 100 ms requested, a wait of 2000 ms or more means the caller's limit was ignored, while the wide margin leaves room for slow machines. I do not set a lower bound, since timers may fire slightly early and an exact wait is not what the test is about. The connection is opened before the timer starts, so connection setup is not counted.

Both new tests end with the same follow-up: the stand-in switches to `Grant`, and a fresh inhibitor on the same connection must get the lock. An upgrade has several steps that may each ask, so one missed lock should not spoil the next request. After that, the first inhibitor must still report that it holds nothing, which fits the promise that its result is settled at construction. The shared helper closes the read end it receives, so these tests do not leak the descriptor.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,26 +25,55 @@
 
 namespace {
 
-// Stands in for org.freedesktop.login1.Manager. Each Inhibit call hands out
-// the write end of a fresh pipe; the test watches the read end for EOF,
-// which comes exactly when every copy of the lock has been released.
-class FakeLogin : public QObject {
+// Stands in for org.freedesktop.login1.Manager. A granted Inhibit call hands
+// out the write end of a fresh pipe; the test watches the read end for EOF,
+// which comes exactly when every copy of the lock has been released. The test
+// can also have the call refused or left without any answer.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    enum class Answer { Grant, Refuse, Silence };
+
     std::mutex lock;
     QStringList lastCall;
     int readEnd = -1;
+    Answer answer = Answer::Grant;
+    QSemaphore asked;  // released once for every Inhibit call
+
+    void SetAnswer(Answer next)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        answer = next;
+    }
+
+    int ReadEnd()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return readEnd;
+    }
+
+    // True once an Inhibit call has come in that no earlier wait has counted.
+    bool WaitUntilAsked() { return asked.tryAcquire(1, 5000); }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        std::lock_guard<std::mutex> g(lock);
+        lastCall = {what, who, why, mode};
+        asked.release();
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};
+        }
+        if (answer == Answer::Silence) {
+            setDelayedReply(true);  // and no reply ever follows
+            return {};
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
-        std::lock_guard<std::mutex> g(lock);
-        lastCall = {what, who, why, mode};
         readEnd = fds[0];
         QDBusUnixFileDescriptor handed(fds[1]);  // keeps its own copy
         ::close(fds[1]);
@@ -69,6 +102,10 @@
             serviceThread_.wait();
         }
         delete fake_;
+        // Qt keeps connections by name: without this the next test would get
+        // the connection to this test's daemon back.
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("login"));
         if (daemon_.state() != QProcess::NotRunning) {
             daemon_.terminate();
             daemon_.waitForFinished(5000);
@@ -77,9 +114,10 @@
 
     // The stand-in serves from its own thread: the lock request blocks the
     // calling thread until the answer arrives.
-    void StartFakeLogin()
+    void StartFakeLogin(FakeLogin::Answer answer = FakeLogin::Answer::Grant)
     {
         fake_ = new FakeLogin;
+        fake_->answer = answer;
         fake_->moveToThread(&serviceThread_);
         serviceThread_.start();
         QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("login"));
@@ -89,6 +127,16 @@
     }
 
     QDBusConnection Client() { return QDBusConnection::connectToBus(address_, QStringLiteral("client")); }
+
+    // A lock missed once must not keep the next inhibitor from getting one.
+    void ExpectNextRequestGranted()
+    {
+        fake_->SetAnswer(FakeLogin::Answer::Grant);
+        TSleepInhibitor next(Client(), TSleepInhibitor::UpgradeReason());
+        EXPECT_TRUE(next.Held());
+        EXPECT_TRUE(fake_->WaitUntilAsked());
+        ::close(fake_->ReadEnd());
+    }
 
     QProcess daemon_;
     QString address_;
@@ -124,7 +172,34 @@
 
 TEST_F(PrivateBus, GoesOnSilentlyWithoutLogind)
 {
+    const QDBusConnection bus = Client();
+    ASSERT_TRUE(bus.isConnected()) << "the bus must be there, only logind missing";
+    TSleepInhibitor inhibitor(bus, TSleepInhibitor::UpgradeReason());
+    EXPECT_FALSE(inhibitor.Held());
+}
+
+TEST_F(PrivateBus, GoesOnSilentlyWhenLogindRefuses)
+{
+    StartFakeLogin(FakeLogin::Answer::Refuse);
     TSleepInhibitor inhibitor(Client(), TSleepInhibitor::UpgradeReason());
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_TRUE(fake_->WaitUntilAsked()) << "logind was never asked";
+    ExpectNextRequestGranted();
+    EXPECT_FALSE(inhibitor.Held());
+}
+
+TEST_F(PrivateBus, GoesOnSilentlyWhenLogindDoesNotAnswerInTime)
+{
+    StartFakeLogin(FakeLogin::Answer::Silence);
+    const QDBusConnection bus = Client();
+    QElapsedTimer timer;
+    timer.start();
+    TSleepInhibitor inhibitor(bus, TSleepInhibitor::UpgradeReason(), 100);
+    const qint64 waitedMs = timer.elapsed();
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_LT(waitedMs, qint64{TSleepInhibitor::DefaultAnswerTimeoutMs}) << "the short time limit was ignored";
+    EXPECT_TRUE(fake_->WaitUntilAsked()) << "logind was never asked";
+    ExpectNextRequestGranted();
     EXPECT_FALSE(inhibitor.Held());
 }
 
